The Win32 event thread does not react when its port is asked to close. It waits for its own stop event and the line event, so without a separate stop it keeps its use of the port and the handle stays open. On a line whose waits cannot even be started, a termination request is not looked at either, and the thread retries for as long as that lasts. A close request should end the thread promptly and win over a simultaneous line event, termination should also work on such a broken line, and a stop or close request made during a hand-over should not lead to another port wait.

The body waits on two handles, `StopEvent` and `Wait.hEvent`. `WaitForMultipleObjects` reports index 0 for a stop and index 1 for a completed line-event wait. Any other result falls through to the look at `State->Terminated`, and then the loop goes round again. Nothing in that array belongs to the link, so a close request on the link has no way to wake the thread.

This matters because of the comment beside `Port`: the handle is open for the whole body since the body holds a use of the link. The link closes its handle only when the last use is given back. If somebody requests the close and does not also signal the stop, the body keeps the use, the use keeps the handle open, and the port stays taken. The link already offers `WakeEvent()`, which is signalled once closing was requested, and this thread simply does not listen to it.

The second problem is in the path where `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`. The body pauses on `StopEvent` for `FailedWaitPauseMs` and then executes `continue`. That jumps over the check of `State->Terminated` at the bottom of the loop. As long as the call keeps failing, which is probably the case for an adapter that was unplugged, `Terminate()` alone has no effect. The other failure path, after `GetOverlappedResult`, does reach the check.

Take an idle line with the default `CommTimeout` of 40000 ms, and a close request without a stop. Under the present lines the wait runs to its limit and returns `WAIT_TIMEOUT`, which is 258. Neither comparison matches, `Terminated` is false, and the same pending wait is waited for again. Under the new lines the link's wake event is at index 1. That is below `kLeaveRequests`, which is 2, so `WaitFor` returns `TWoken::Leave` and the loop ends at once.

Now take a line on which `WaitCommEvent` fails on each call, with the default pause of 100 ms and `Terminated` already set. At present the pause times out, `continue` runs, and the cycle repeats without an end. With the new lines the pause also times out and `WaitFor` gives `TWoken::Neither`, but `LeaveAfterFailedWait` then reads `Terminated` and returns true. The body leaves after one pause.

I put the three handles in one place, inside a `WaitFor` member of `TState`, because their order carries meaning. The system reports the lowest signalled index, so stop and close request must both stand before the line event for a request to leave to win. The pause after a failure needs the first two of the same handles, so a count argument lets both waits share the array. Two separate arrays in the body could drift apart later.

A simpler idea is to test the link for closing after each wake-up, next to the `Terminated` check. That would notice the request only when something else happens on the line or the time limit passes, up to 40 seconds later by default. Asking the code that closes the port to signal the stop first would work too, but then the guarantee depends on each caller's discipline. The wake event exists for exactly this purpose, so waiting on it is the direct answer.

A request can also arrive while `HandOver` is running, for instance when the owner's handler closes the port itself. On the next turn `Pending` is false, and the present code would start a fresh `WaitCommEvent` only to abandon and cancel it. I look at the two requests with a limit of 0 before starting a wait, so in that case the body leaves with nothing pending. The price is one extra non-blocking system call per started wait, which is negligible beside a hand-over to another thread.

I deliberately do not move the `Terminated` check ahead of the hand-over in the main path. Today a line event that wakes the body after `Terminate()` is still handed over, and the loop ends afterwards. An owner may depend on that last event. A close request is different: once it has been made, reads on the link fail, so an event that is signalled at the same moment is of little use to the handler. A callback that has already begun still runs to its end.

The visible change for callers is therefore that the event thread can finish without having been told to stop. I expect this to be harmless, because the stop event belongs to the state rather than to the running body, so setting it later touches a valid handle, and the thread's destructor is documented to join a finished body. The link's wake event has to stay signalled once it is set, since other waits on the link listen to it too. Its description says so, but the place that creates it still has to be checked for a manual-reset event.

The result of a wait becomes a small enumeration instead of raw indices. With a third handle, comparisons against `WAIT_OBJECT_0 + 1` in the body would silently change their meaning. `TWoken::Neither` covers both a time-out and a wait that the system could not make, and both continue to the `Terminated` check just as they do now. The comment at the top also names only two wait objects and has to mention the link's wake event.

A test should request the close on an idle port without signalling a stop, and expect the thread to finish and the link to close well before `CommTimeout` passes. A second case should request the close from inside the handler and expect no further call. A third needs a handle on which `WaitCommEvent` fails, with only `Terminate()` called, and should expect the thread to finish shortly after one pause. `FailedWaitPause` can be set on the link before it is shared, so the pause need not blur the measurement.

@@ -1,5 +1,6 @@
-// Win32 body of the event thread: an overlapped WaitCommEvent and the stop event, waited
-// for together; the stop event comes first, so a stop wins over a port event.
+// Win32 body of the event thread: an overlapped WaitCommEvent, the stop event and the link's
+// wake event, waited for together; the port event comes last, so a stop or a close request
+// wins over it.
 #include <windows.h>
 
 #include <optional>
@@ -34,6 +35,37 @@
     // The system reports the transmitter-empty event itself.
     void WakeForTxEmpty() override {}
 
+    // What ended a wait of the body.
+    enum class TWoken {
+        Leave,      // a stop, or a close request on the link
+        LineEvent,  // the line-event wait is over
+        Neither,    // the limit passed, or the system could not wait
+    };
+
+    // How many events WaitFor looks at: the requests to leave alone, or the line event too.
+    static constexpr DWORD kLeaveRequests = 2;
+    static constexpr DWORD kAllEvents = 3;
+
+    // Waits up to LimitMs for one of the first Count events. They stand in the order of
+    // their precedence, since the system reports the lowest index that is signalled.
+    TWoken WaitFor(DWORD Count, DWORD LimitMs) const {
+        // The close request has to be among them: the body holds a use of the link, so the
+        // handle cannot be closed before the body has left.
+        const HANDLE Events[kAllEvents] = {StopEvent, Link->WakeEvent(), Wait.hEvent};
+        const DWORD Woken = ::WaitForMultipleObjects(Count, Events, FALSE, LimitMs);
+        if (Woken < WAIT_OBJECT_0 + kLeaveRequests) {
+            return TWoken::Leave;
+        }
+        return Woken == WAIT_OBJECT_0 + kLeaveRequests ? TWoken::LineEvent : TWoken::Neither;
+    }
+
+    // The pause after a line-event wait that failed, so that a broken line does not spin
+    // the thread. True when the body has to leave instead of trying again.
+    bool LeaveAfterFailedWait() const {
+        const auto PauseMs = static_cast<DWORD>(Link->Intervals.FailedWaitPause.count());
+        return WaitFor(kLeaveRequests, PauseMs) == TWoken::Leave || Terminated;
+    }
+
     HANDLE StopEvent = nullptr;
     // The line-event wait: the system writes WaitMask and signals Wait.hEvent, possibly
     // after the body has left, so both live as long as the state.
@@ -62,38 +94,38 @@
     TPortLink& Link = *State->Link;
     const HANDLE Port = Link.Handle();  // open for the whole body: it holds a use of the link
     OVERLAPPED& Wait = State->Wait;
-    // After a line-event wait that failed, so that a broken line does not spin the thread.
-    const auto FailedWaitPauseMs = static_cast<DWORD>(Link.Intervals.FailedWaitPause.count());
-    const HANDLE Waits[2] = {State->StopEvent, Wait.hEvent};
     // One WaitCommEvent at a time: a wait still pending after a time-out is kept, since
     // issuing another on the same overlapped block while the system holds it is not allowed.
     bool Pending = false;
     try {
         for (;;) {
             if (!Pending) {
+                // A request made during the last hand-over: leave without starting a wait
+                // that would only have to be cancelled again.
+                if (State->WaitFor(TState::kLeaveRequests, 0) == TState::TWoken::Leave) {
+                    break;
+                }
                 State->WaitMask = 0;
                 if (::WaitCommEvent(Port, &State->WaitMask, &Wait) ||
                     ::GetLastError() == ERROR_IO_PENDING) {
                     Pending = true;
-                } else if (::WaitForSingleObject(State->StopEvent, FailedWaitPauseMs) ==
-                           WAIT_OBJECT_0) {
+                } else if (State->LeaveAfterFailedWait()) {
                     break;
                 } else {
                     continue;
                 }
             }
-            const DWORD Woken =
-                ::WaitForMultipleObjects(2, Waits, FALSE, static_cast<DWORD>(CommTimeout.load()));
-            if (Woken == WAIT_OBJECT_0) {
+            const TState::TWoken Woken =
+                State->WaitFor(TState::kAllEvents, static_cast<DWORD>(CommTimeout.load()));
+            if (Woken == TState::TWoken::Leave) {
                 break;
             }
-            if (Woken == WAIT_OBJECT_0 + 1) {
+            if (Woken == TState::TWoken::LineEvent) {
                 Pending = false;
                 DWORD Unused = 0;
                 if (::GetOverlappedResult(Port, &Wait, &Unused, FALSE)) {
                     State->HandOver(State->WaitMask);
-                } else if (::WaitForSingleObject(State->StopEvent, FailedWaitPauseMs) ==
-                           WAIT_OBJECT_0) {
+                } else if (State->LeaveAfterFailedWait()) {
                     break;
                 }
             }
